`quoted` applies the same backslash rule in two spots, inside its loop and again at the closing quote, both fed by a running counter. State the rule once so the function is easier to check against `splitArguments`. The text it returns must stay identical.

In an argument that needs quotes, a run of backslashes has to be doubled when a double quote comes right after it. `quoted` meets that situation twice: at a quote inside the argument, and at the closing quote it adds itself. Today the first case is `text.append(backslashes + 1, '\\')`, where the extra one escapes the quote, and the second is `text.append(backslashes, '\\')`. Both depend on `backslashes`, which is updated for every character. The reader has to see that the two appends are one rule, and that the counter is reset at the right moment.

The counter is redundant, because the run it measures is already at the end of `text`. A small helper can look there, find the last character that is not a backslash, and append as many backslashes as follow it. `quoted` then calls it before each quote, whether inner or closing, and adds the escaping backslash only for an inner one. Keeping the counter and passing it to a helper would name the rule but leave the bookkeeping in the loop, so I prefer to read the run from `text`.

This is safe because `text` starts with the opening quote, so the search always stops there at the latest. After an inner quote is written, that quote ends the previous run, just as the counter's reset does now. Take the argument `a\"b`: at the quote the counter is 1, so two backslashes are appended and the result is `"a\\\"b"`. With the helper, `"a\` becomes `"a\\`, one more backslash follows, and the result is the same. For `a b\`, both ways give `"a b\\"`. An empty argument still gives `""`, since nothing follows the opening quote.

The early return for arguments without blanks or quotes stays, so `C:\a\` still comes back bare. Tests should pin the two examples above, plus a round trip through `splitArguments` for an argument with several backslashes before a quote and at its end.

@@ -22,6 +22,12 @@
         argument += '"';
         text.remove_prefix(1);
     }
+}
+
+/// Doubles the backslashes that a text ends with, so that a quote put after them leaves them whole.
+void doubleLastBackslashes(std::string& text) {
+    const std::size_t others = text.find_last_not_of('\\') + 1;
+    text.append(text.size() - others, '\\');
 }
 
 /// Takes one argument off a text that begins with it.
@@ -65,14 +71,15 @@
 std::string quoted(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
     std::string text = "\"";
-    std::size_t backslashes = 0;
     for (const char character : argument) {
-        // Those in front of a quote are doubled, and one more keeps the quote.
-        if (character == '"') text.append(backslashes + 1, '\\');
-        backslashes = character == '\\' ? backslashes + 1 : 0;
+        if (character == '"') {
+            doubleLastBackslashes(text);
+            text += '\\';  // One more keeps the quote.
+        }
         text += character;
     }
-    return text.append(backslashes, '\\') + "\"";
+    doubleLastBackslashes(text);
+    return text + "\"";
 }
 
 CommandLine readCommandLine(std::string_view programPath, std::string_view arguments) {
